The end-to-end test for quitting in the middle of a stroke says that a program which is closed, or stopped with Ctrl-C, leaves no button held on the desktop. It only sends SIGTERM, though, and only with both buttons down. A button left stuck after the close box or Ctrl-C would go unnoticed, as would a release that works only when both buttons are held. Please cover the close box and Ctrl-C with both buttons held, and SIGTERM with the left or the right button held alone. Keep today's case, and let each case show up under its own readable name.

The comment above `EndingWhileAButtonIsHeldLetsGoOfIt` makes a promise about a program that is closed, or a demo that is stopped with Ctrl-C. The body checks neither. It calls `program.signal(SIGTERM)`, waits up to 60 seconds for the exit, expects `ChildExit{0, 0}`, and then expects the pointer to show no buttons. The two endings that the comment names are therefore untested, while the one that is tested does not appear in it.

The second gap is in the packets. Both of them carry `true, true`, so the test always ends the program with the left and right buttons down together. If the clean-up let go of the buttons only when both were held, this test would still pass, and a user dragging with just the left button would be left with it stuck. The held buttons matter as much as the way of ending, so I want both to be inputs of the test.

I make the test parameterised over a small `Ending` struct: a name, a signal, and whether left and right are held. The stored-factor test at the bottom of the file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so the pattern is familiar here. A loop inside one test body would be shorter, but every round needs a fresh program, and a failure in the first round would hide the rest. Separate tests each get their own session from the fixture and are reported by name.

The close box is not a signal, so a `signal` of 0 stands for it, and the comment on the field says so. For that case I use the fixture's `ends_with_status_zero_when_closed`, which asks the window to close as a user would and succeeds when the program ends by itself with status 0. It needs the `XWindowInfo` that `start_reading` fills in, and the test already has that. The signal cases keep the present wait and the present exit-status check, but the failure message now gives the signal number instead of always saying SIGTERM.

I pick five cases rather than every combination. SIGTERM with both buttons is the present check and stays. SIGINT and the close box also run with both buttons, which varies the way of ending alone. Left only and right only run with SIGTERM, which varies the buttons alone. Crossing all the ways with all the button sets would give nine program starts, and the extra four would probably walk through the same release code again.

Take the left-only case. Today no input gives it: the packets are `{0, 0, true, true}` and `{5, 0, true, true}`, and the state awaited before the end is `LeftButtonHeld | RightButtonHeld`, which is 1280. With `Ending{"SigtermLeftHeld", SIGTERM, true, false}` the packets become `{0, 0, true, false}` and `{5, 0, true, false}`, and `held` is `LeftButtonHeld`, which is 256. In both versions the pointer must end at `StartX + 5` with buttons 0. For the close-box case `held` is 1280 as before, but no signal is sent at all.

The wait for `held` before the ending is essential. Without it, a program that never pressed the button would also finish with none down, and the test would pass for the wrong reason. The final comparison keeps using `pointer.now()` rather than a patient wait, because the release has to have happened by the time the program is gone. That already holds for SIGTERM, and the other endings probably go through the same shutdown.

One expectation rests on inference: that SIGINT ends the program with status 0, as SIGTERM does. The test's own comment counts Ctrl-C as an orderly end, and the `ChildProcess` helper groups TERM, INT and HUP as close requests, so I expect it to hold. The test moves from `PointerTest` to `EndingTest` and gains a suffix per case, so anyone who filters by the old full name has to adjust. I also extend the opening comment of the file, since letting go of the buttons at the end is now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // Packets that the device sends move the X server's pointer by their
 // movement times the scaling factor, and press and release its buttons, as
-// another X client sees it.
+// another X client sees it. Closed or stopped by a signal in the middle of a
+// stroke, the program leaves none of them held.
 #include "e2e_test.h"
 
 #include "tools/sim/mouse_packet.h"
@@ -57,20 +58,38 @@
     }
 }
 
+struct Ending {
+    const char* name;
+    int signal;        // sent to the program; 0 when its close box ends it
+    bool left, right;  // the buttons held at that moment
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) { return os << e.name; }
+
+class EndingTest : public PenrelayTest, public ::testing::WithParamInterface<Ending> {};
+
 // A program that ends in the middle of a stroke (closed, or a demo stopped
 // with Ctrl-C) leaves no button held on the desktop.
-TEST_F(PointerTest, EndingWhileAButtonIsHeldLetsGoOfIt) {
+TEST_P(EndingTest, EndingWhileAButtonIsHeldLetsGoOfIt) {
+    const Ending& ending = GetParam();
+    const unsigned held = (ending.left ? LeftButtonHeld : 0u) | (ending.right ? RightButtonHeld : 0u);
     XWindowInfo window;
     ChildProcess& program = start_reading("1", window);
     if (HasFailure()) return;
     PointerProbe pointer(display());
     pointer.warp(StartX, StartY);
-    session().device().Write(encode_mouse_packets(std::vector<MousePacket>{{0, 0, true, true}, {5, 0, true, true}}));
-    ASSERT_TRUE(pointer.reaches({StartX + 5, StartY, LeftButtonHeld | RightButtonHeld}));
-    program.signal(SIGTERM);
-    const std::optional<ChildExit> ended = program.wait_exit(std::chrono::seconds(60));
-    ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
-    EXPECT_EQ(*ended, (ChildExit{0, 0})) << describe(*ended);
+    const MousePacket press{0, 0, ending.left, ending.right};
+    const MousePacket drag{5, 0, ending.left, ending.right};
+    session().device().Write(encode_mouse_packets(std::vector<MousePacket>{press, drag}));
+    ASSERT_TRUE(pointer.reaches({StartX + 5, StartY, held}));
+    if (ending.signal == 0) {
+        ASSERT_TRUE(ends_with_status_zero_when_closed(program, window));
+    } else {
+        program.signal(ending.signal);
+        const std::optional<ChildExit> ended = program.wait_exit(std::chrono::seconds(60));
+        ASSERT_TRUE(ended) << "the program did not end on signal " << ending.signal;
+        EXPECT_EQ(*ended, (ChildExit{0, 0})) << describe(*ended);
+    }
     EXPECT_EQ(pointer.now(), (PointerState{StartX + 5, StartY, 0}));
 }
 
@@ -105,4 +124,12 @@
                              return "Stored_" + name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::Values(Ending{"SigtermBothHeld", SIGTERM, true, true},
+                                           Ending{"SigtermLeftHeld", SIGTERM, true, false},
+                                           Ending{"SigtermRightHeld", SIGTERM, false, true},
+                                           Ending{"CtrlCBothHeld", SIGINT, true, true},
+                                           Ending{"CloseBoxBothHeld", 0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
